When no further thread can be made, a probe can sit queued behind stuck workers until its caller's bounded wait runs out. It then stays queued although nobody will read its answer, and its drive counts as busy, so the next call reports the drive unreadable without asking it. Such a probe should be given up when the wait ends unless a free worker is about to take it, so that the next call asks the drive again, even if that call then waits its bounded time too. The debug line should say that the drive was not asked.

AwaitReplies stops when every admitted probe has answered or when the deadline passes, and then it simply returns. That is right for a probe already running inside a worker, because nothing can pull it out of a blocked call. It is less right for a probe that is still in Queued. Its caller has stopped waiting and will not read a late answer, yet the probe keeps its place in the queue and its key in Busy.

This matters only when threads run short. Normally a queued probe gets a worker of its own, so a probe left in the queue has a free worker about to take it. If a thread cannot be made, the probe has to wait for an existing worker, and that worker may be stuck on a dead server for good. The header says that a drive whose probe is queued or running counts as unreadable at once, so a healthy drive is penalised for a question that was never put to it. Even if the next call manages to make a thread, that thread probably serves the abandoned probe, and the call itself still gets nothing for the drive.

Take a wait of 500 ms, one worker stuck on drive 1, and a call for drive 2 while no second thread can be made. At present the call returns false for drive 2 after 500 ms, and key 2 stays in Busy with its probe in Queued. The next call gets a null reply for drive 2 and reports it unreadable, even if a thread is available by then. With the new lines the first call still returns false, but key 2 leaves Busy and the probe leaves Queued. The next call can therefore admit drive 2 afresh and, given a thread, receive its answer within that call.

Unqueue already does the removal correctly: it finds the job by its reply, erases the key from Busy and erases the job, and it returns early when the job is no longer queued. I can therefore call it for any reply, including one that is null, answered or running. AwaitReplies is the natural place for the call, because the lock is held there again and the wait has just ended. The class also needs no new member function, so its declaration stays as it is.

I do not want to withdraw every queued probe at the deadline. On a loaded machine a new thread may be slow to start, and its probe is then still queued although a worker is coming for it. Checking NoFreeWorker() before each removal limits the withdrawal to a real shortage, and it stops as soon as the remaining probes are covered. I go through the replies from the back, since the later ones are probably further back in the queue and would be served last. Whatever stays queued has a free worker to take it, which is worth recording among the rules above State.

The debug line needs to follow. It currently says "bounded wait ran out after 500 ms: drive 2", which reads as if the drive had hung, although nobody asked it. A Withdrawn flag on Reply, set in Unqueue, lets RunTasks tell the two cases apart. Reading the flag after the unlock is safe, because only the call that owns the reply passes it to Unqueue. The two existing texts keep their wording for their own cases.

There is a cost. While the shortage lasts, the next call no longer fails at once for such a drive but queues it again and may wait the full bounded time. I accept that, because RunAll waits once for all its drives together, and a worker that becomes free during that wait can now produce an answer that somebody reads.

A test has to make thread creation fail while one worker is stuck, which is awkward to arrange without a hook, so that part still has to be worked out. It should pin down that Queued is 0 after the wait, that the same drive is asked again by the next call, and that the debug line says "not asked". The ordinary case deserves a check too: when threads can be made, a probe whose worker is only slow to start must stay queued and still be taken.

@@ -14,6 +14,7 @@
 
 struct BoundedProbe::Reply {
     bool Ready = false;
+    bool Withdrawn = false; // taken back from the queue: the drive was never asked
 };
 
 struct BoundedProbe::Job {
@@ -31,7 +32,9 @@
 //   - Busy holds the key of every queued probe and of every running one, each once, so
 //     Busy.size() == Queued.size() + Running;
 //   - a worker is added only when NoFreeWorker(), so there are never more workers than there were
-//     drives with a probe outstanding: a stuck drive holds one thread, never more.
+//     drives with a probe outstanding: a stuck drive holds one thread, never more;
+//   - a probe whose caller has stopped waiting stays queued only if a free worker is about to take
+//     it: otherwise it is withdrawn, so that its drive does not count as busy behind a stuck one.
 struct BoundedProbe::State {
     std::mutex Mutex;
     std::condition_variable Work;
@@ -136,14 +139,15 @@
     return !workers_.empty();
 }
 
-// Called with the state locked: takes back a probe that no worker will ever take, as no thread
-// could be made at all.
+// Called with the state locked: takes back a probe that no worker has taken, so that its drive can
+// be asked afresh. Does nothing when the reply is null or its probe is no longer queued.
 void BoundedProbe::Unqueue(const std::shared_ptr<Reply>& reply)
 {
     auto& queued = state_->Queued;
     const auto job = std::find_if(queued.begin(), queued.end(), [&](const Job& j) { return j.Done == reply; });
     if (job == queued.end())
         return;
+    reply->Withdrawn = true;
     state_->Busy.erase(job->Question.Key);
     queued.erase(job);
 }
@@ -187,6 +191,13 @@
     const auto deadline = clock_->Now() + wait_;
     while (!allAnswered() && clock_->Now() < deadline)
         clock_->WaitUntil(lock, state_->Done, deadline);
+
+    // Nobody will read a late answer. A running probe cannot be called back, but one still queued
+    // for want of a thread can: left there, it would keep its drive busy for as long as the workers
+    // before it are stuck. The last queued go first, as the free workers take the others; when each
+    // queued probe has a free worker, as it does unless threads run short, none is withdrawn.
+    for (auto reply = replies.rbegin(); reply != replies.rend() && state_->NoFreeWorker(); ++reply)
+        Unqueue(*reply);
 }
 
 std::vector<bool> BoundedProbe::RunTasks(std::vector<Task> tasks)
@@ -211,8 +222,13 @@
         DebugLog([&] {
             const auto& [key, name] = names[i];
             const std::string drive = name.empty() ? "drive " + std::to_string(key) : std::string(name);
-            return replies[i] ? "bounded wait ran out after " + std::to_string(wait_.count()) + " ms: " + drive
-                              : "not asked, an earlier probe of it is still out (or no thread could be made): " + drive;
+            const std::string waited = std::to_string(wait_.count()) + " ms";
+            if (!replies[i])
+                return "not asked, an earlier probe of it is still out (or no thread could be made): " + drive;
+            // Only this call could have withdrawn it, so the flag is settled without the lock.
+            if (replies[i]->Withdrawn)
+                return "not asked, no worker was free to take it within " + waited + ": " + drive;
+            return "bounded wait ran out after " + waited + ": " + drive;
         });
     }
     return answered;
